The input state tests cover pointer events, scrolls and keys, but leave typed characters out, although the input module queues them too and game code reads them once per frame. A text field depends on them, so a regression there would go unnoticed. Please cover typed text: its order, its one-frame lifetime, the per-frame bound, the control characters it leaves out, and its independence from key presses. Also cover how it behaves while the UI holds a press, when the queue is full, and when there is no input module, plus the limits of what counts as a typed character.

The input module takes two kinds of keyboard input. PushKey carries a physical key going down or up, and PushText carries one character. The game reads the second kind through Input::typedText(), which holds the characters of the current frame. The description at the top of these tests names edges, the UI's first look, the queue bound and the mappings, but says nothing about characters. This is the gap I want to close.

The gap matters because text has rules of its own. A key has a held state and counts as pressed only when it changes from up to down. A character has neither: it is there for one frame and then gone. Key tests therefore cannot stand in for text tests, and a fault in the text path could leave every key expectation satisfied.

The first thing to pin is order and lifetime. A table suits this, with one module shared by all rows and one tick per row. The row "cab" must read back as "cab", which a module that sorted or reversed its characters would fail. The next row pushes nothing and must read as empty, so anything left over from "cab" would show. The row "aab" makes sure that a doubled letter is not treated like successive moves or scrolls, which merge.

The same table covers what is left out. PushText ignores a character unless IsTypedCharacter accepts it, because Enter, Tab and Backspace arrive as keys. Pushing "a", backspace, carriage return, tab and "b" must therefore give "ab". A row with two letters outside ASCII keeps anyone from narrowing the path to single bytes. In every row GetKeyDown(Key::A) has to stay false, since a character is not a key press, even when that character is an "a".

The relation between keys and characters deserves its own case, because key repeat is where the two differ. When the system repeats a held key, I expect a shell to send the key and its character again. On the first frame Key::A has a down edge and the text is "a". On the second frame the same two events give no down edge, while the text is "a" once more. keyPresses() is still 1 at the end. That test also reads typedText() before the first tick and expects it to be empty, because queued events only take effect when the frame applies them.

Next comes the bound. The module keeps at most kMaxTypedPerFrame characters, which is 64, and drops the rest. I push five more than that, cycling through the alphabet, so the string has 69 characters and the expected text is its first 64, ending in "l". Comparing the content and not just the length shows that the early characters are kept and the late ones are lost. A single "z" in the following frame must then read as exactly "z", which rules out the surplus being carried over.

I write that expectation in terms of InputModule::kMaxTypedPerFrame and not a literal 64. If someone raises the limit, the test should follow it. The 69 characters also fit easily within the queue's capacity of 256, so this case exercises the text limit and not the queue limit.

The queue limit belongs in the test that already fills the queue. There, one merged move and kQueueCapacity + 10 key events add up to 267 events for 256 places, so dropped() reads 11. A character pushed at that moment has no place either. dropped() becomes 12, queued() stays at the capacity, and the warning count checked afterwards must still be 1. After the tick typedText() has to be empty, because the refused character must not turn up later.

The router test is the natural home for the UI case. The router is meant to be called for pointer events only. I push a character along with the move that drags off the button, while the UI still owns the press. The game must read that character although GetPointer() is false. The existing comparison of the routed kinds then does a second job without changing: it expects a down, a move and an up, so it fails if the text event reaches the router.

Without an input module, the static readers fall back to idle values. The test for that covers the module pointer, GetPointerDown, GetKey and the pointer position. The idle value of typedText() is an empty view, and one more expectation there completes the set for text.

IsTypedCharacter is a pure function made of several ranges, and mistakes in ranges sit at their ends. I check both sides of each boundary. 0x1F is refused and a space is accepted. 0x7F to 0x9F is refused, and 0xA0 is accepted. 0xD800 and 0xDFFF are refused, while their neighbours 0xD7FF and 0xE000 are accepted. 0x10FFFF is the last accepted value, and 0x110000 is refused. I could send these values through the module instead, but then a failure would not say whether the rule or the queue was at fault. The case with control characters already ties the two together.

Comparing the text needs some care. Handing a std::u32string_view straight to EXPECT_EQ leaves the failure output to the test library's support for char32_t, which probably differs between its versions. Wrapping the comparison in EXPECT_TRUE would compile anywhere but would print only "false". A small helper, Codes, turns the text into a vector of std::uint32_t, so a failure prints both sequences of code points. It needs the headers for fixed-width integers and string views, which I include by name.

Two comments have to follow. The opening description should mention typed characters. The remark that the last two tests need no engine becomes wrong once a third pure test stands at the end, so it has to say three and name what the new one checks.

No existing expectation is relaxed or dropped, and the program itself needs no change. I avoid one expectation on purpose: whether a refused control character ever takes a place in the queue. PushText promises only to ignore it, so the tests look at what the frame reads and leave the moment of refusal open. In the same way I do not tie dropped() to characters beyond the per-frame bound, because that counter describes the queue.

@@ -1,9 +1,11 @@
 // Input edges within and across frames, the UI's first look at pointer events, the queue
-// bound, and the mappings of surfaces and key names.
+// bound, typed characters, and the mappings of surfaces and key names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -17,9 +19,12 @@
 // static Input functions. Pushing alone changes nothing the tests read as state: the tick drains
 // the queue, offers pointer events to the router and sets the edges and held flags for that frame.
 // Edges such as down and up are gone after the next tick, while held state and position carry on.
-// The last two tests need no engine, as they check pure mappings from surface positions and key
-// names.
+// The last three tests need no engine, as they check pure functions: the mappings from surface
+// positions and key names, and which characters count as typed.
 constexpr float kDt = 1.0f / 60;
+
+// Text as plain numbers, so that a failed comparison prints the code points of both sides.
+std::vector<std::uint32_t> Codes(std::u32string_view text) { return {text.begin(), text.end()}; }
 
 TEST(InputState, DownAndUpInOneFrameAreBothSeen) {
   Engine engine;
@@ -142,6 +147,64 @@
   EXPECT_EQ(input.keyPresses(), 1u);
 }
 
+TEST(InputState, TypedCharactersReadInOrderForOneFrame) {
+  Engine engine;
+  InputModule& input = engine.module<InputModule>();
+  struct Row {
+    const char* name;
+    std::u32string pushed, seen;
+  };
+  // All rows share one engine. The empty row follows a full one, so characters left over from the
+  // frame before would show in it.
+  const std::vector<Row> rows = {
+      {"in the order typed", U"cab", U"cab"},
+      {"nothing typed", U"", U""},
+      {"a doubled letter counts twice", U"aab", U"aab"},
+      {"letters outside ASCII", U"\u00E9\u4E2D", U"\u00E9\u4E2D"},
+      {"control characters are left out", U"a\b\r\tb", U"ab"},
+  };
+  for (const Row& r : rows) {
+    for (char32_t c : r.pushed) input.PushText(c);
+    engine.tick(kDt);
+    EXPECT_EQ(Codes(Input::typedText()), Codes(r.seen)) << r.name;
+    // A character is not a key press, even when a key has the same letter.
+    EXPECT_FALSE(Input::GetKeyDown(Key::A)) << r.name;
+  }
+}
+
+TEST(InputState, AHeldKeyTypesAgainWithoutANewPress) {
+  Engine engine;
+  InputModule& input = engine.module<InputModule>();
+  input.PushKey(Key::A, true);
+  input.PushText(U'a');
+  EXPECT_TRUE(Input::typedText().empty()) << "text waits for the tick like every event";
+  engine.tick(kDt);
+  EXPECT_TRUE(Input::GetKeyDown(Key::A));
+  EXPECT_EQ(Codes(Input::typedText()), Codes(U"a"));
+  // The system repeating the key: no down edge this time, but one more character.
+  input.PushKey(Key::A, true);
+  input.PushText(U'a');
+  engine.tick(kDt);
+  EXPECT_FALSE(Input::GetKeyDown(Key::A));
+  EXPECT_EQ(Codes(Input::typedText()), Codes(U"a"));
+  EXPECT_EQ(input.keyPresses(), 1u);
+}
+
+TEST(InputState, TypedCharactersBeyondTheFrameBoundAreDropped) {
+  Engine engine;
+  InputModule& input = engine.module<InputModule>();
+  std::u32string pushed;
+  for (std::size_t i = 0; i < InputModule::kMaxTypedPerFrame + 5; ++i)
+    pushed.push_back(static_cast<char32_t>(U'a' + i % 26));
+  for (char32_t c : pushed) input.PushText(c);
+  engine.tick(kDt);
+  // The first ones are kept, and the surplus does not move on to the next frame.
+  EXPECT_EQ(Codes(Input::typedText()), Codes(pushed.substr(0, InputModule::kMaxTypedPerFrame)));
+  input.PushText(U'z');
+  engine.tick(kDt);
+  EXPECT_EQ(Codes(Input::typedText()), Codes(U"z"));
+}
+
 TEST(InputState, ThePressTheUITakesIsHiddenFromTheGameButNotFromTheRawState) {
   Engine engine;
   InputModule& input = engine.module<InputModule>();
@@ -166,9 +229,13 @@
   // At y 100 the router returns false, but ownership was settled by the press, so the game must
   // not suddenly see a held pointer it never saw go down.
   input.PushPointerMove({540, 100});  // dragging off the button keeps the press the UI's
+  // Text is no pointer event: the game reads it during the UI's press, and the router is not
+  // offered it, as the list of routed kinds below shows.
+  input.PushText(U'a');
   engine.tick(kDt);
   EXPECT_FALSE(Input::GetPointer());
   EXPECT_TRUE(Input::raw().held);
+  EXPECT_EQ(Codes(Input::typedText()), Codes(U"a"));
   input.PushPointerUp({540, 100});
   engine.tick(kDt);
   // The release goes with its press: the game would otherwise get an up edge without a down edge.
@@ -196,6 +263,7 @@
   EXPECT_FALSE(Input::GetPointerDown());
   EXPECT_FALSE(Input::GetKey(Key::A));
   EXPECT_EQ(Input::pointerPosition(), Vector2());
+  EXPECT_TRUE(Input::typedText().empty());
 }
 
 TEST(InputState, TheQueueIsBoundedAndMovesMerge) {
@@ -212,9 +280,14 @@
   // The merged move already holds one place, leaving kQueueCapacity - 1 for keys. Of
   // kQueueCapacity + 10 pushes, 11 find no room.
   EXPECT_EQ(input.dropped(), 11u);
+  // A typed character finds no room either.
+  input.PushText(U'x');
+  EXPECT_EQ(input.queued(), InputModule::kQueueCapacity);
+  EXPECT_EQ(input.dropped(), 12u);
   EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "one warning, not one per event";
   engine.tick(kDt);
   EXPECT_EQ(input.queued(), 0u);
+  EXPECT_TRUE(Input::typedText().empty());
   // The move was queued first and survives, which shows that a full queue refuses new events and
   // does not push out old ones.
   EXPECT_EQ(Input::pointerPosition(), Vector2(999, 0));
@@ -303,5 +376,21 @@
   }
 }
 
+TEST(InputText, OnlyPrintableCodePointsCountAsTyped) {
+  struct CharacterCase {
+    char32_t character;
+    bool typed;
+  };
+  // Both sides of each boundary: control characters, surrogates and the end of Unicode.
+  const std::vector<CharacterCase> cases = {
+      {0x00, false},   {0x1F, false},   {U' ', true},      {U'~', true},       {0x7F, false},
+      {0x80, false},   {0x9F, false},   {0xA0, true},      {0xD7FF, true},     {0xD800, false},
+      {0xDFFF, false}, {0xE000, true},  {0x10FFFF, true},  {0x110000, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsTypedCharacter(c.character), c.typed)
+        << "code point " << static_cast<std::uint32_t>(c.character);
+}
+
 }  // namespace
 }  // namespace ss
